The resource document fuzz target promises that any bytes give a template, an asset or an error line, but it does not hold the reader to that. An input that reads as a template is never tried as a data asset, so the asset reader misses it. When both readings fail, the target also accepts complete silence, so a rejection without an error line goes unnoticed. Every input should go through both readings, each starting from a fresh engine. An input that yields no template, no asset and no error line should count as a fuzzing failure.

The header comment states a contract with three allowed outcomes for any input: a template, an asset or an error line. The body of LLVMFuzzerTestOneInput only enforces the part about not crashing. It calls ParseTemplate, instantiates the result if there is one, and otherwise calls ParseAsset and drops what comes back. After that it resets the engine and returns 0, so nothing compares the outcome with the contract.

The first fault is the if/else. ParseAsset sits in the else branch, so it runs only when ParseTemplate returns null. Whatever ParseTemplate accepts is therefore hidden from the asset reader. A template is documented as a tree document kept as read, so ParseTemplate is probably fairly lenient about what it takes, though that still has to be checked. The more lenient it is, the fewer inputs reach the asset path, and the target gives no sign of that.

The second fault is that silence passes. ClearSinks removes every sink at start, which is sensible for a fuzzer, but nothing else pays attention to the log. If both parsers return null and neither logs anything, the input looks exactly like a properly reported rejection. For someone editing content that is a bad failure, because a document fails to load and no line says why.

Two inputs show the difference. Take the single byte "{", which is broken JSON, so I expect both parsers to return null. Under the present lines the function returns 0 whether or not an error was logged. Under the new lines the error count is looked at: with one or more error lines the function still returns 0, and with a count of 0 it prints a message and aborts. Now take any text that ParseTemplate accepts. Today ParseAsset is never called for it, while with the new lines it is called on the same text after the template has been instantiated and the engine reset.

To observe the log I use Debug::AddListener instead of adding a capturing sink. Entries go to sinks and listeners alike, so a listener keeps working after ClearSinks and the console stays quiet. I only need a number, so storing every message for each input would be wasted work in a loop that runs very many times. Only LogType::Error counts, because the contract speaks of an error line; a warning is not a reason for a rejection, and an exception entry would mean that something threw.

The listener is registered per input through a small scoped class, not once inside the ready lambda. That way the count starts at 0 for every input, and a listener does not have to outlive the resets of earlier inputs, only the one Engine::Reset that runs between the two readings. The lambda captures this, so the class must not be copied, and its copy operations are deleted. The local object also has to be non-const, because the callback increments its member.

Each reading gets its own function that ends in Engine::Reset. Without a reset in between, the asset would be read while the instantiated tree from the same input is still alive, and a crash could then depend on both readings together. Today a reading always starts from a fresh engine, and I want to keep that property. The template still goes out of scope before the reset, in the same order as now, and the asset is a temporary that is gone before its own reset.

I considered demanding an outcome from each reading separately, so that a null from ParseAsset without an error would abort even when the template reading succeeded. That is stricter than the header comment, which asks for one of three results per input. A text that is a perfectly good template has met the contract, and a fuzz target that aborts on a rule nobody wrote down produces noise. So the check is made once, after both readings, and fails only when there is no template, no asset and an error count of 0.

The failure path writes one line to stderr and calls std::abort, which libFuzzer treats as a crash, so it saves the input for replay. This needs the cstdio and cstdlib headers. I also include string directly, since the listener's signature names std::string. The header comment has to change too, because it says each input is read as a template or a data asset, and that is no longer true.

The cost is a second parse and a second reset for inputs that read as templates, so throughput drops somewhat for those. I accept that, because those are exactly the inputs the asset reader never gets today. For checking by hand, useful seeds are an empty input, a lone "{", a small template and a small FuzzAsset document. All four should return 0, and temporarily silencing the parser's error for the "{" case should make the target abort.

@@ -1,8 +1,12 @@
 // Resource documents are outside text: any bytes must give a template, an asset or an error
-// line, never a crash. Each input is read as a template (and instantiated) or a data asset.
+// line, never a crash. Each input is read both ways, as a template (and instantiated) and as a
+// data asset, whatever the other reading gives. One that gives none of the three aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,24 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+
+// Counts the error lines logged while it lives; a listener hears them without any sink.
+class ErrorLines {
+public:
+    ErrorLines()
+        : id_(sq::Debug::AddListener([this](const std::string&, const std::string&, sq::LogType type) {
+              if (type == sq::LogType::Error) ++count_;
+          })) {}
+    ~ErrorLines() { sq::Debug::RemoveListener(id_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_;
+};
 
 struct Nested {
     int32_t count = 0;
@@ -78,11 +100,29 @@
     }
 };
 
+// The two readings of an input. Each tells whether it gave an object, and leaves a fresh
+// engine behind, so neither sees what the other made.
+bool ReadAsTemplate(std::string_view text) {
+    bool read = false;
+    if (auto t = sq::Resources::ParseTemplate("Fuzz", text)) {
+        sq::Resources::Instantiate(t.get());
+        read = true;
+    }
+    sq::Engine::Reset();
+    return read;
+}
+
+bool ReadAsAsset(std::string_view text) {
+    const bool read = sq::Resources::ParseAsset("Fuzz", text) != nullptr;
+    sq::Engine::Reset();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
-        sq::Debug::ClearSinks();
+        sq::Debug::ClearSinks();  // no output; ErrorLines still hears the lines
         sq::RegisterResourceTypes();
         FuzzAsset::StaticType();
         FuzzProbe::StaticType();
@@ -91,11 +131,12 @@
     }();
     (void)ready;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (auto t = sq::Resources::ParseTemplate("Fuzz", text)) {
-        sq::Resources::Instantiate(t.get());
-    } else {
-        sq::Resources::ParseAsset("Fuzz", text);
+    ErrorLines errors;
+    const bool isTemplate = ReadAsTemplate(text);
+    const bool isAsset = ReadAsAsset(text);
+    if (!isTemplate && !isAsset && errors.count() == 0) {
+        std::fputs("resource document rejected without an error line\n", stderr);
+        std::abort();
     }
-    sq::Engine::Reset();
     return 0;
 }
